The splash cannot be dismissed, yet it gives no clear sign of how long it will last. The only thing that changes is the sliding text, and its resting place is not known in advance. Show on the lower edge of the window how much of the splash has run, from empty at the start to visibly full just before it closes, so that the wait is plainly finite. Screen readers should find a name for this indication. The splash must keep its duration and its refusal to close early, and the existing texts must stay where they are.

The splash ignores key presses and reject(), so whoever opens the program has to sit through it. The counter grows by 10 per tick and the end is at 500, which makes 50 ticks. At the 100 milliseconds per tick of real use, that is five seconds. The dialog knows exactly how far along it is, but it only expresses this through the position of one label.

That label is a poor indicator. It starts at x 480, moves 7 pixels per tick from the second tick on and stops at 144 on tick 49. On tick 25 it is at 312, which is about halfway, but a viewer cannot know that because nothing marks where the text will stop. A bar that fills from one edge to the other says the same thing without needing that knowledge.

I use a QProgressBar rather than a widget with its own paintEvent. The library is already in use here, the class handles the range and repainting, and it exposes its value to assistive tools. It needs an accessible name, because it has no caption of its own. I turn off the percentage text, since it would not fit in a bar 4 pixels high. A short style sheet gives the bar a flat look with palette colours, so that it does not depend on how each platform style draws a bar this thin.

The range needs some care. The obvious maximum is kFin, but the tick that brings the counter to 500 is also the one that accepts the dialog. The last value anyone could see would then be 490 of 500, or 98 percent, and the bar would always vanish slightly short of its end. I therefore make the bar full at kFin minus one increment, which is 490. It is full on tick 49, the same tick on which the text reaches 144, and both stay in place for one interval before the window closes. Because this depends on the increment, the literal 10 in tick() becomes a named constant, and the two values cannot drift apart.

For the position I considered adding the bar to the layout under the text strip. That would take height from a window that is probably of fixed size and could shift the labels, especially with large fonts. Instead I place it by hand along the bottom of the frame's contentsRect(), just as the sliding label is already placed with move(). Four pixels probably fit inside the layout's default bottom margin, so the bar should not cover the strip. This is worth a look on each platform style, since the margin comes from the style.

The bar has to follow the counter, and the class has no member for it. Adding one would mean changing the class declaration for something that only the constructor needs to know about. A second connection to the timer's timeout signal, with a lambda that captures the bar, keeps everything local. Qt calls slots in the order in which they are connected, so connecting the lambda after tick() means it reads the counter once it has already advanced. The bar is the context object of that connection, so if the dialog were destroyed during tick(), the lambda would not run on a dead widget.

On the first tick the counter goes to 10 and the bar shows 10 of 490, about 2 percent. On tick 25 the counter is 250 and the bar is at about 51 percent, where today only the label at 312 hints at the progress. On tick 50 the counter is 500, which is above the bar's maximum. QProgressBar would ignore such a value, but I limit it with qMin so that the code states the intent and does not rely on that behaviour. The bar then simply stays at 490.

The pace does not change. The counter still advances by 10, contador() still returns the same values, and the timer still starts with the interval from shell::Seams::intervaloTicks(). A test that shortens that interval gets a bar that fills faster, because the bar is tied to the counter and not to a clock. I also set the value to 0 explicitly, since a new QProgressBar starts without a valid value.

A test can set a short interval, run the splash and find the bar among its children. It should check that the value is 0 before the first tick, that it equals the counter while the counter is at most 490, and that it is still at its maximum once the dialog has been accepted with the counter at 500. It should also check that the accessible name is not empty, and that Escape halfway through changes neither the counter nor the bar.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless modal splash with the logo, the program name, a description and the version. A
- * text line slides in from the right along a strip at the bottom. A timer calls tick(), which
- * advances a counter and moves the text; when the counter reaches kFin, tick() accepts the dialog.
+ * text line slides in from the right along a strip at the bottom, and a thin bar on the lower edge
+ * fills to show how much of the splash has run. A timer calls tick(), which advances a counter and
+ * moves the text; when the counter reaches kFin, tick() accepts the dialog. The bar follows the
+ * counter.
  * Key presses and reject() are swallowed, so the splash always runs to its end.
  */
 #include "shell/ui/FrmSplash.h"
@@ -9,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "shell/Seams.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
-// The counter grows by 10 per tick, so 500 means 50 ticks.
+// The counter grows by kIncremento per tick, so 500 means 50 ticks.
+constexpr int kIncremento = 10;
 constexpr int kFin = 500;
+// The bar is full one tick before the end: the tick that reaches kFin also closes the dialog, so a
+// bar that filled up on that tick would never be seen full.
+constexpr int kBarraLlena = kFin - kIncremento;
+constexpr int kAltoBarra = 4;
 constexpr int kAncho = 560;
 constexpr int kParadaTexto = 150;
 // The text starts at x 480 and moves from the second tick on. After 47 moves it is at 151, still
@@ -35,6 +43,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A thin bar along the inner lower edge of the frame. It is placed by hand, outside any layout, so
+// it takes no room from the texts.
+QProgressBar* barraAvance(QFrame* marco) {
+    auto* barra = new QProgressBar(marco);
+    barra->setObjectName(QStringLiteral("BarraAvance"));
+    barra->setAccessibleName(QStringLiteral("Avance de la presentación"));
+    barra->setTextVisible(false);
+    barra->setRange(0, kBarraLlena);
+    barra->setValue(0);
+    // Flat colours from the palette, because some styles draw a bar this thin badly.
+    barra->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: palette(mid); }"
+                                        "QProgressBar::chunk { background: palette(highlight); }"));
+    const QRect interior = marco->contentsRect();
+    barra->setGeometry(interior.left(), interior.bottom() + 1 - kAltoBarra, interior.width(), kAltoBarra);
+    return barra;
 }
 
 }  // namespace
@@ -71,12 +96,18 @@
     deslizante_->adjustSize();
     deslizante_->move(kInicioTexto, 4);
 
+    auto* barra = barraAvance(marco);
+
     connect(&timer_, &QTimer::timeout, this, &FrmSplash::tick);
+    // Connected after tick(), so the counter has already advanced when the bar reads it. The last
+    // tick goes past the bar's range, and the bar then stays full.
+    connect(&timer_, &QTimer::timeout, barra,
+            [this, barra] { barra->setValue(qMin(contador_, kBarraLlena)); });
     timer_.start(shell::Seams::intervaloTicks());
 }
 
 void FrmSplash::tick() {
-    contador_ += 10;
+    contador_ += kIncremento;
     ++paso_;
     // From the second tick on the text slides left until it reaches its place.
     if (paso_ >= 2 && deslizante_->x() > kParadaTexto) deslizante_->move(deslizante_->x() - kPaso, deslizante_->y());
